When an attribute name occurs more than once on a group or variable of an FM301 tree, the dump keeps the last value and drops the earlier ones without any sign. Someone inspecting a file cannot tell that the tree holds conflicting values, or what they were.

Both the JSON and the text dump should show the values that were displaced, next to the attributes of the group or variable they belong to. The last value should stay the one listed as the attribute, and output for attribute lists without repeated names should not change.

An `fm::AttrList` is a vector of name and value pairs, so nothing in the type stops a name from occurring twice. `attrs_value` copies that list into a JSON object with `o[name] = value`, and a JSON object has one slot per key. The second assignment overwrites the first, and the comment above the function says as much: the later value wins. That is a reasonable rule for a lookup, but a poor one for a dump, whose purpose is to show what the tree contains. The loss also happens before any text is printed, so the text cannot show it either.

Take a variable `DBZ` whose list holds `units` = `dBZ` and then `units` = `dB`. Today its JSON gets `"attrs": {"units": "dB"}`, and the text has a single `DBZ:units` line carrying the second value. With the change the `attrs` object is the same, and the variable also gets `"replaced_attrs": [{"name": "units", "value": "dBZ"}]`. The text keeps its `DBZ:units` line and follows it with a comment line that starts with `// replaced DBZ:units = ` and carries the first value.

I keep the later value as the one in `attrs`. Switching to the first would be defensible, since `find_attr` in the model answers with the first attribute of a name, but it would silently change what the dump reports for such trees. That difference is rather a reason to show the displaced value: code which takes the first match and a person reading the dump could otherwise disagree about an attribute without a hint why.

Another option is to turn `attrs` into an array of pairs, which would represent duplicates directly. The printing code tests `attrs->is_object()` and iterates over keys, and anyone reading the JSON would have to follow the new shape even for ordinary trees. Storing an array of values under a repeated name is worse, because an attribute can itself be an array, so two scalar values would look like one array attribute. A separate key next to `attrs` avoids both problems and can be absent in the normal case.

Since two keys now have to be set on the owning object, the helper can no longer just return one value. `put_attrs` takes the group or variable object and fills in `attrs` as before, then adds `replaced_attrs` if something was displaced. Both places that convert attributes, the variable and the group, go through it, so the two levels cannot drift apart. The check uses `find` against `end()` rather than testing the stored value, because a JSON null can be a legitimate value: `summary::number` produces one for a non-finite float.

With three values a, b and c under one name, a is set aside when b arrives and b when c arrives, so the array holds a and then b, and `attrs` holds c. An entry whose repeated value is identical is listed as well; the tree does contain it twice, and comparing values would only hide that. An empty list still gives an empty `attrs` object and no extra key.

On the text side, `write_replaced` prints the entries with a lead supplied by the caller, since a variable's line names the variable and a group's line starts at the colon. The lines are comments, so the last value remains the only one shown as an attribute. Names pass through `string_or`, which escapes control characters like the other names, and values go through `inline_text` like the attributes above them. It tolerates a missing or mistyped key in the same way as the surrounding sections. In the group case the call can sit inside the block that requires a non-empty `attrs`, because a displaced value always leaves its successor there.

A test should build a group and a variable that each repeat a name, and check the unchanged `attrs`, the contents and order of `replaced_attrs`, and the comment lines. A name given three times pins the order. A tree with distinct names should have no `replaced_attrs` key and no `// replaced` line, which guards the output people already get.

@@ -30,11 +30,24 @@
 constexpr const char* SCALAR_TYPES[] = {"int8", "uint8", "int16", "uint16", "int32",
                                         "uint32", "int64", "uint64", "float32", "float64"};
 
-// An empty list gives an empty object, not null; if a name occurs twice, the later value wins.
-json attrs_value(const fm::AttrList& attrs) {
+// Sets "attrs" of a group or variable; an empty list gives an empty object, not null. If a name
+// occurs twice, the later value wins and the earlier one goes to "replaced_attrs", an array of
+// name and value in the order of replacement. That key is absent when no name is repeated.
+void put_attrs(json& owner, const fm::AttrList& attrs) {
   json o = json::object();
-  for (const fm::Attr& a : attrs) o[std::string(a.name.view())] = summary::attr_value(a.value);
-  return o;
+  json replaced = json::array();
+  for (const fm::Attr& a : attrs) {
+    const std::string name(a.name.view());
+    if (const auto it = o.find(name); it != o.end()) {
+      json r = json::object();
+      r["name"] = name;
+      r["value"] = std::move(*it);
+      replaced.push_back(std::move(r));
+    }
+    o[name] = summary::attr_value(a.value);
+  }
+  owner["attrs"] = std::move(o);
+  if (!replaced.empty()) owner["replaced_attrs"] = std::move(replaced);
 }
 
 // The result points into o, so it must not outlive it. Null means that o is no object or lacks the
@@ -49,6 +62,20 @@
 // fallback, but an empty string stays empty.
 std::string string_or(const json* v, const char* fallback) {
   return v && v->is_string() ? terminal_safe(v->get_ref<const std::string&>()) : fallback;
+}
+
+// Prints the "replaced_attrs" of a group or variable, one comment line each. `lead` is all that
+// goes before the colon and is written as it is, so the caller makes it safe.
+mirvok_radar_base::Status<std::error_code> write_replaced(const json& owner, const std::string& lead,
+                                                          mirvok_radar_base::TextOut& out) {
+  const json* replaced = member(owner, "replaced_attrs");
+  if (!replaced || !replaced->is_array()) return {};
+  for (const json& r : *replaced) {
+    const json* val = member(r, "value");
+    if (!val) continue;
+    MIRVOK_TRY(out.write(fmt::format("{}:{} = {}\n", lead, string_or(member(r, "name"), "?"), inline_text(*val))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,11 +114,11 @@
         x["value"] = std::string(values.view());
       }
     }, v.values);
-    x["attrs"] = attrs_value(v.attrs);
+    put_attrs(x, v.attrs);
     vars.push_back(std::move(x));
   }
   o["variables"] = std::move(vars);
-  o["attrs"] = attrs_value(g.attrs);
+  put_attrs(o, g.attrs);
   json groups = json::array();
   for (const fm::Group& c : g.groups) groups.push_back(group_value(c));
   o["groups"] = std::move(groups);
@@ -137,6 +164,7 @@
           MIRVOK_TRY(out.write(fmt::format("{}      {}:{} = {} ;\n", p, name, terminal_safe(it.key()),
                                            inline_text(it.value()))));
         }
+        MIRVOK_TRY(write_replaced(v, fmt::format("{}      // replaced {}", p, name), out));
       }
     }
   }
@@ -145,6 +173,7 @@
     for (auto it = attrs->begin(); it != attrs->end(); ++it) {
       MIRVOK_TRY(out.write(fmt::format("{}    :{} = {} ;\n", p, terminal_safe(it.key()), inline_text(it.value()))));
     }
+    MIRVOK_TRY(write_replaced(value, p + "    // replaced ", out));
   }
   if (const json* groups = member(value, "groups"); groups && groups->is_array()) {
     for (const json& g : *groups) MIRVOK_TRY(write_group_text(g, indent + 1, out));
